Pixel-exact collision of two overlapping surfaces walks the pixels against their memory order and repeats the same per-surface checks at every point. This costs most when nothing collides and the whole overlap is scanned. Make that scan cheaper, with the same collision results.

Overlap clips the rectangle r to both surfaces and then searches it in four passes for a point that is solid in both. Inside a pass, x is the outer loop and y the inner one, while Solid indexes pixels as v * s.width + u, so the data lies row by row. Each inner step therefore jumps two whole rows. On a surface 64 pixels wide that is 128 pixels, or 256 bytes, between consecutive reads. Every call to Solid on a keyed surface with pixels also tests four bounds, hasKey and the pixels pointer again and redoes the row multiplication. A hit ends the search early, but a miss pays this for every point of the overlap.

I make y the outer loop and compute one row pointer per surface before walking x. The inner step is then two pixels, or 4 bytes, at any width. A null row pointer stands for a surface without a key, so Solid shrinks to a null test and one comparison with the key. The four bounds tests can go because r already lies on both surfaces: r.left and r.top are at least the origins, and r.right and r.bottom are at most the far edges. The comment on the clip should say that the reads depend on it. I keep the four passes, because they find a large overlap after few reads. Using rowHasKey to skip work is tempting, but it would make the result depend on a second buffer that this search does not need today.

One case needs care. Today a surface with hasKey set and pixels null counts as transparent, so the answer is 0. With a null row meaning solid, and an offset added to pixels otherwise, that case has to return 0 before the loops. Take a keyed 4 x 4 surface without pixels over a 4 x 4 surface without a key: the present code visits 16 points and returns 0, and the new code returns 0 at once. For two keyed 64 x 64 surfaces at the same position that are entirely key colour, both versions examine 4096 points and return 0, but the new one reads along rows.

The order of points within a pass changes, but the result does not, since it only says whether any common solid point exists and the four passes still cover every column and row parity. Tests should pin down a single shared solid pixel at each of the four parities, partial overlaps on every side, a key on only one surface, and boxes that merely touch. CollideSurfaces and CollideSurfaceRects keep their signatures, so the sprite code that calls them needs no change.

@@ -5,13 +5,10 @@
 #include "graphics2d/sprite_surface.h"
 
 namespace {
-// Whether surface s is solid at its pixel (u, v). Points outside the surface
-// (a cell reaching past its strip) are transparent, and a surface with a
-// size but no pixels only ever has no key, so no pixel is read from it.
-bool Solid(const SpriteSurface& s, int64_t u, int64_t v) {
-    if (u < 0 || u >= s.width || v < 0 || v >= s.height) return false;
-    if (s.hasKey == 0) return true;
-    return s.pixels != nullptr && s.pixels[v * s.width + u] != s.keyColor;
+// Whether a surface's row is solid at column u, which must lie on the surface.
+// row is null for a surface without key, from which no pixel is read.
+bool Solid(const uint16_t* row, uint16_t key, int64_t u) {
+    return row == nullptr || row[u] != key;
 }
 
 struct Box {
@@ -22,17 +19,22 @@
             int64_t by, Box r) {
     // Two surfaces without key collide wherever their boxes meet, even at an edge.
     if (a.hasKey == 0 && b.hasKey == 0) return 1;
-    // Only points on both surfaces can be solid in both.
+    // Only points on both surfaces can be solid in both; the reads below rely on this clip.
     r.left = std::max({r.left, ax, bx});
     r.top = std::max({r.top, ay, by});
     r.right = std::min({r.right, ax + a.width, bx + b.width});
     r.bottom = std::min({r.bottom, ay + a.height, by + b.height});
+    // A surface with a key but no pixels is transparent throughout.
+    if ((a.hasKey != 0 && !a.pixels) || (b.hasKey != 0 && !b.pixels)) return 0;
     // Coarse first: every second column and row in four passes, so that a
     // large overlap is found after few reads.
     for (int pass = 0; pass < 4; ++pass)
-        for (int64_t x = r.left + (pass >> 1); x < r.right; x += 2)
-            for (int64_t y = r.top + (pass & 1); y < r.bottom; y += 2)
-                if (Solid(a, x - ax, y - ay) && Solid(b, x - bx, y - by)) return 1;
+        for (int64_t y = r.top + (pass & 1); y < r.bottom; y += 2) {
+            const uint16_t* aRow = a.hasKey != 0 ? a.pixels + (y - ay) * a.width : nullptr;
+            const uint16_t* bRow = b.hasKey != 0 ? b.pixels + (y - by) * b.width : nullptr;
+            for (int64_t x = r.left + (pass >> 1); x < r.right; x += 2)
+                if (Solid(aRow, a.keyColor, x - ax) && Solid(bRow, b.keyColor, x - bx)) return 1;
+        }
     return 0;
 }
 
